When a test built on the message-document fixture fails, the output says nothing about the message boxes that came up while it ran. A failed expectation on a box's text, or a wrong outcome after a prompt, leaves the reader guessing which boxes appeared, which buttons they offered and whether their answers came from the test's queue or from the IDOK fallback. A failed test should print its boxes in order with that information, along with the number of queued answers left unused. Passing tests should print nothing extra, and boxes should be answered as before.

The handler that SetUp installs does two jobs. It pushes each box's text into boxes, and it picks an answer, which is the front of answers when that queue has an entry and IDOK otherwise. The handler leaves its two UINT parameters unnamed, so the type flags are dropped, and the chosen answer is returned without being kept anywhere. Nothing in TearDown looks at the boxes either. After a failure, the test binary therefore knows which boxes came up but does not tell anyone.

This matters because tests check box texts through a boolean. A print-dialog test expects Said("between 1 and 3"), for example. If the program shows a different text, googletest can only report that the expression was false, which looks the same as no box at all. The IDOK fallback hides a second kind of mistake. If a test forgets to queue an answer for a yes/no question, the program receives IDOK, which is neither of the two buttons, and the failure then appears somewhere else.

I want the report in TearDown, guarded by HasFailure(). Streaming the texts into individual expectations would cover only the expectations that someone remembers to extend, whereas TearDown covers the fixture's tests in one place. I print after the document is closed and the previous handler is restored, so a box raised by the closing itself is also in the list. A passing test fails the HasFailure() check and prints nothing new.

The boxes vector is not enough as the source, because it holds only texts. It is also a protected member that a test can clear between two steps, and the earlier boxes would then be missing from the report. Changing its element type would break tests that read it as strings. I therefore keep a separate list inside this file's unnamed namespace, where each entry holds the text, the type flags, the answer and whether that answer was queued. The list outlives a single fixture object, so SetUp has to empty it before it installs the handler. Otherwise a failed test would also print the boxes of the tests that ran before it.

The order inside the handler needs care. Whether an answer was queued has to be read while answers still contains it, so the entry is stored after answer is chosen and before the front element is erased. The choice of answer and the erase stay as they are, so the program under test receives the same button ids as today.

Take a test that queues IDNO and meets two boxes: a question of type MB_YESNO with the text "Replace?", then a notice of type MB_OK | MB_ICONEXCLAMATION with the text "Done". Today the handler returns IDNO and then IDOK, boxes holds the two texts, and a failure prints neither. With the change the return values are the same, but a failure also prints a count of 2, then "[MB_YESNO] answered IDNO from the queue: Replace?" and "[MB_OK] answered IDOK by default: Done". The icon bits disappear because the flags are masked with MB_TYPEMASK before the name is looked up. If the notice never came up and the test had queued a second answer for it, the report would show one box and one unused answer.

A few inputs need a defined result. A failed test without any box prints a count of 0, which is useful because it separates a missing box from a wrong text. An answer outside IDOK to IDNO, or a button set beyond MB_RETRYCANCEL, gets a fallback text instead of an index past the end of a table. A box text with line breaks is printed as it stands, so it can take several lines. That is why the text comes last in its entry.

The two name tables depend on the numeric order of the button ids and of the MB_ button sets, which run consecutively from IDOK and from MB_OK. A check of this change should make an expectation fail on purpose after one queued and one default answer, and compare the printed entries. It should also confirm that a second failing test in the same run starts with an empty list. I don't add a permanently failing test for this, and unused answers are reported without becoming a failure, since existing tests may legitimately leave some behind.

@@ -3,7 +3,8 @@
  * machine hive, swaps in a message-box handler that records each text and answers from a queue,
  * and opens an empty document through a single-document template with stub frame and view.
  * SaveMessage builds a new message with a picture and comments and saves it through the document,
- * and TearDown closes the document and restores the handler.
+ * and TearDown closes the document and restores the handler. After a failed test it also prints
+ * the message boxes the test met, with their buttons and answers.
  */
 #include "message_doc_fixture.h"
 
@@ -12,6 +13,9 @@
 #include "ui/app_templates.h"
 #include "util/reg_settings.h"
 #include "resources/string_ids.h"
+
+#include <iostream>
+#include <iterator>
 
 namespace msgtest {
 
@@ -31,6 +35,42 @@
 };
 IMPLEMENT_DYNCREATE(FixtureFrame, CFrameWnd)
 
+// One message box as the report of a failed test names it.
+struct ShownBox {
+    std::string text;
+    UINT type;
+    int answer;
+    bool queued; // answered from the test's queue, not by the IDOK fallback
+};
+// The running test's boxes, kept apart from the fixture's texts, which a test may clear.
+std::vector<ShownBox> shownBoxes;
+
+const char* ButtonName(int id)
+{
+    static constexpr const char* kNames[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                             "IDIGNORE", "IDYES",    "IDNO"};
+    return id >= IDOK && id <= IDNO ? kNames[id - IDOK] : "an unknown button";
+}
+
+const char* ButtonSetName(UINT type)
+{
+    static constexpr const char* kNames[] = {"MB_OK",          "MB_OKCANCEL", "MB_ABORTRETRYIGNORE",
+                                             "MB_YESNOCANCEL", "MB_YESNO",    "MB_RETRYCANCEL"};
+    const UINT set = type & MB_TYPEMASK;
+    return set < std::size(kNames) ? kNames[set] : "unknown buttons";
+}
+
+void PrintShownBoxes(std::ostream& out, size_t unusedAnswers)
+{
+    out << "Message boxes of this test: " << shownBoxes.size() << '\n';
+    for (const ShownBox& box : shownBoxes)
+        out << "  [" << ButtonSetName(box.type) << "] answered " << ButtonName(box.answer)
+            << (box.queued ? " from the queue: " : " by default: ") << box.text << '\n';
+    if (unusedAnswers != 0)
+        out << "  Queued answers left unused: " << unusedAnswers << '\n';
+    out.flush();
+}
+
 } // namespace
 
 void MessageDocTest::SetUp()
@@ -39,11 +79,13 @@
     SetRegRoot(HKEY_CURRENT_USER);
     SetRegBasePath(IDS_REG_KEYPATH);
     RegWriteString(0, "HomePath", QR_BIN_DIR, HKEY_LOCAL_MACHINE);
+    shownBoxes.clear();
     // Each box's text is recorded, and the front queued answer is used up; once the queue is
     // empty, every box is answered with IDOK.
-    previousBoxes = SetMessageBoxHandler([this](const std::string& text, UINT, UINT) {
+    previousBoxes = SetMessageBoxHandler([this](const std::string& text, UINT type, UINT) {
         boxes.push_back(text);
         int answer = answers.empty() ? IDOK : answers.front();
+        shownBoxes.push_back({text, type, answer, !answers.empty()});
         if (!answers.empty())
             answers.erase(answers.begin());
         return answer;
@@ -65,6 +107,9 @@
     }
     SetMessageBoxHandler(previousBoxes);
     SetRegistryStore(nullptr);
+    // Printed last, so that a box raised by the closing is in the report too.
+    if (HasFailure())
+        PrintShownBoxes(std::cout, answers.size());
 }
 
 std::string MessageDocTest::SaveMessage(const std::string& name, const std::string& title, int w, int h,
